The encoder floor benchmark encodes the pictures once and reports that single time. A floor is meant to be a time an export cannot beat, yet one disturbed measurement on a busy or cold machine raises it unnoticed. Let the user ask for several measurements with `--runs R`, each encoding the same frames with a fresh encoder. The existing result line should then describe the fastest run. With more than one run, a second line should show how the wall times varied. Without the option the output stays as it is, and a run count below 1 is refused.

The program opens one encoder, reads the steady clock and the CPU time, sends the requested number of frames, flushes, and prints the differences. Everything it says about the floor therefore rests on a single sample of wall time. Nothing in the output tells the reader whether that sample was a good one.

That matters more here than in an ordinary benchmark, because the number is used as a bound. The header calls it the floor an export can approach but not pass. Interference from other processes, a low processor clock at the start, or memory touched for the first time can only make an encode slower than it needs to be. A single sample is therefore the true floor plus an unknown delay, and an export timed at a quieter moment could appear to pass it.

Since the disturbance mostly goes one way, the right summary is the minimum over several runs, not the mean. A mean would mix the delays back into the bound. I still want the reader to judge how trustworthy the minimum is, so the other runs should not vanish. A median close to the fastest run suggests a quiet machine, while a median far from it says that the fastest run may itself be a lucky or still disturbed sample.

One alternative is to tell people to start the program several times from a shell loop. That works, but each start decodes the movie into memory again, up to the `--hold-mb` limit, and leaves the comparison of the printed lines to the user. The pictures are already held in `pictures`, so repeating only the encode inside the process is cheaper and keeps the input identical between runs.

Another alternative is to raise `--frames`. This lengthens the single sample but does not separate a disturbed stretch from an undisturbed one, because the total still contains both. It also changes the workload, so the result would no longer correspond to an export of the original number of frames.

Each run needs its own encoder. The present code ends by passing `nullptr` to `encode`, which flushes the encoder, and a flushed encoder should not be given new frames. A fresh one also begins with the same empty state and the same rate control history, so the runs do equal work. I move the create, encode and flush sequence into `encodeOnce`, which returns a `Run` with the wall time, the CPU time and the byte count.

The limits of the timed section stay where they are. `H264Encoder::create` happens before `started` is taken, as it does now, so opening the encoder is not counted. The wall and CPU differences are computed right after the flush, before `encodeOnce` returns and its local encoder is destroyed, so teardown is not counted either. Because that encoder is local to the function, only one exists at a time, and its buffers do not add up with the number of runs.

Timestamps need a moment of care, because the held pictures are shared between runs and the loop writes `picture->pts`. The loop sets `pts` from `i` immediately before each `encode` call, and `i` starts at 0 in every run. A value left over from the previous run is therefore always overwritten before the new encoder sees the picture. Rewriting a held picture while an encoder may still be delaying frames is already what happens when pictures are reused within one run, so repeating the run brings no new hazard.

The CPU figure comes from `getrusage` with `RUSAGE_SELF`, which accumulates over the whole process. Taking the difference inside `encodeOnce` confines it to one run. When I pick the fastest run I keep its CPU time and byte count together with its wall time, rather than taking the smallest of each separately. A line that combined the wall time of one run with the CPU time of another would describe an encode that never took place.

For output, the existing `encoder floor:` line keeps its format and comes first, because a script may well read it. With the default of one run, the fastest run is the only run, so the program prints that one line and nothing more. With two or more runs a second line follows, beginning with `encoder runs:` so that it cannot be mistaken for the floor. It gives the number of runs, the median, the slowest run and the wall times in the order they were measured. The order is useful in itself: a slow first value points to a cold start, and steadily rising values point to thermal throttling.

As an illustration, suppose three encodes would take 3.42 s, 3.10 s and 3.15 s. The present code performs only the first and reports `wall 3.42 s` as the floor. With `--runs 3` the floor line says `wall 3.10 s`, with the CPU time and bytes of that second run. The second line reads `encoder runs: 3, wall median 3.15 s, slowest 3.42 s, in order 3.42 3.10 3.15 s`.

An even number of runs has no single middle value, so I average the two in the middle. For two runs of 3.42 s and 3.10 s, `middle` is 1 and the median is the mean of both, 3.26 s. The sorting is done on a separate `walls` vector, and only after the times have been printed into the order list from `runs`, so the chronological order is not lost. If two runs tie for the fastest, `std::min_element` returns the earlier one, which is harmless.

On the command line, `--runs` is read with `std::atoi` like `--fps`, so text that is not a number becomes 0. I refuse anything below 1 with a message of its own, since the present text about `--input` and `--frames` would mislead someone who gave both. Today `--runs 0` ends with an unknown option message, because the shared parser rejects options that the callback does not recognise. After the change it ends with `--runs must be at least 1`, through the same `usage` exit. The header comment and the usage string both have to mention the new option.

Absolute times cannot be pinned down in a test, but the shape of the output can. A test should check that a short movie without `--runs` prints exactly one line, that `--runs 3` prints two lines with three times in order, and that the floor's wall time equals the smallest of those three as printed. It should also check that `--runs 0` exits with the usage. An encoding failure in any run still ends the program through `usage`, so no summary of partial runs is ever printed.

@@ -1,10 +1,14 @@
 // How fast libx264 alone encodes an export's pictures, with the export's settings, from raw pictures
 // already in memory: the floor an export can approach but not pass.
 //   tarvel-encoder-floor --input MOVIE --frames N [--preset veryfast] [--crf 18] [--fps 30] [--hold-mb 1500]
+//                        [--runs 1]
 // MOVIE is an export (or anything of the render size); its first pictures are decoded into memory, as
 // many as --hold-mb allows, and played forwards and backwards until N frames went to the encoder, so
 // that the encoder sees the same kind of motion throughout and no cut where the held pictures run out.
-// Prints one line: "encoder floor: N frames WxH, wall W s, cpu C s".
+// Every run encodes the same N frames with an encoder of its own. Other work on the machine only ever
+// makes a run slower, so the floor is the run with the shortest wall time.
+// Prints one line for that run: "encoder floor: N frames WxH, wall W s, cpu C s"; with more than one run
+// also how they varied: "encoder runs: R, wall median M s, slowest S s, in order W1 W2 ... s".
 
 #include "bench/BenchArguments.h"
 #include "kit/media/ffmpeg/H264Encoder.h"
@@ -12,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +34,12 @@
     double crf = 18;
     int fps = 30;
     int64_t holdMegabytes = 1500;
+    int runs = 1;
 };
 
 const tarvel::bench::CommandLine commandLine(
-    "usage: tarvel-encoder-floor --input MOVIE --frames N [--preset P] [--crf C] [--fps F] [--hold-mb MB]");
+    "usage: tarvel-encoder-floor --input MOVIE --frames N [--preset P] [--crf C] [--fps F] [--hold-mb MB] "
+    "[--runs R]");
 
 [[noreturn]] void usage(const std::string& problem) { commandLine.usage(problem); }
 
@@ -52,12 +59,16 @@
             arguments.fps = std::atoi(value.c_str());
         else if (option == "--hold-mb")
             arguments.holdMegabytes = std::atoll(value.c_str());
+        else if (option == "--runs")
+            arguments.runs = std::atoi(value.c_str());
         else
             return false;
         return true;
     });
     if (arguments.input.empty() || arguments.frames <= 0 || arguments.fps <= 0)
         usage("--input and --frames are needed");
+    if (arguments.runs < 1)
+        usage("--runs must be at least 1");
     return arguments;
 }
 
@@ -107,6 +118,66 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one encoding of all the frames took, and the size of what came out.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    int64_t bytes = 0;
+};
+
+// Encodes `frames` pictures with a new encoder; opening and closing it are not timed.
+Run encodeOnce(const H264EncoderSettings& settings, const std::vector<Frame>& pictures, int64_t frames)
+{
+    auto encoder = H264Encoder::create(settings);
+    if (!encoder)
+        usage("cannot open the encoder: " + encoder.error().localizedDescription);
+
+    Run run;
+    PacketSink sink = [&](AVPacket* packet) -> kit::Result<void> {
+        run.bytes += packet->size;
+        return {};
+    };
+    auto started = std::chrono::steady_clock::now();
+    double cpuAtStart = cpuSeconds();
+    for (int64_t i = 0; i < frames; ++i) {
+        AVFrame* picture = pictures[pingPong(i, pictures.size())].get();
+        picture->pts = i;
+        if (auto encoded = encoder.value()->encode(picture, sink); !encoded)
+            usage("encoding failed: " + encoded.error().localizedDescription);
+    }
+    if (auto flushed = encoder.value()->encode(nullptr, sink); !flushed)
+        usage("encoding failed: " + flushed.error().localizedDescription);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.cpu = cpuSeconds() - cpuAtStart;
+    return run;
+}
+
+// The fastest run as the floor; then, when there were several, how far the others were from it.
+void printRuns(const std::vector<Run>& runs, const H264EncoderSettings& settings, int64_t frames, size_t held)
+{
+    auto fastest = std::min_element(runs.begin(), runs.end(),
+                                    [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    std::printf("encoder floor: %lld frames %dx%d, wall %.2f s, cpu %.2f s (%zu pictures held, %lld bytes)\n",
+                static_cast<long long>(frames), settings.width, settings.height, fastest->wall, fastest->cpu, held,
+                static_cast<long long>(fastest->bytes));
+    if (runs.size() == 1)
+        return;
+
+    std::vector<double> walls;
+    std::string inOrder;
+    for (const Run& run : runs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ", run.wall);
+        inOrder += text;
+        walls.push_back(run.wall);
+    }
+    std::sort(walls.begin(), walls.end());
+    size_t middle = walls.size() / 2;
+    double median = walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    std::printf("encoder runs: %zu, wall median %.2f s, slowest %.2f s, in order %ss\n", walls.size(), median,
+                walls.back(), inOrder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,29 +192,10 @@
     settings.frameRate = {arguments.fps, 1};
     settings.preset = arguments.preset;
     settings.crf = arguments.crf;
-    auto encoder = H264Encoder::create(settings);
-    if (!encoder)
-        usage("cannot open the encoder: " + encoder.error().localizedDescription);
-
-    int64_t bytes = 0;
-    PacketSink sink = [&](AVPacket* packet) -> kit::Result<void> {
-        bytes += packet->size;
-        return {};
-    };
-    auto started = std::chrono::steady_clock::now();
-    double cpuAtStart = cpuSeconds();
-    for (int64_t i = 0; i < arguments.frames; ++i) {
-        AVFrame* picture = pictures[pingPong(i, pictures.size())].get();
-        picture->pts = i;
-        if (auto encoded = encoder.value()->encode(picture, sink); !encoded)
-            usage("encoding failed: " + encoded.error().localizedDescription);
-    }
-    if (auto flushed = encoder.value()->encode(nullptr, sink); !flushed)
-        usage("encoding failed: " + flushed.error().localizedDescription);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    double cpu = cpuSeconds() - cpuAtStart;
-    std::printf("encoder floor: %lld frames %dx%d, wall %.2f s, cpu %.2f s (%zu pictures held, %lld bytes)\n",
-                static_cast<long long>(arguments.frames), settings.width, settings.height, wall, cpu, pictures.size(),
-                static_cast<long long>(bytes));
+
+    std::vector<Run> runs;
+    for (int i = 0; i < arguments.runs; ++i)
+        runs.push_back(encodeOnce(settings, pictures, arguments.frames));
+    printRuns(runs, settings, arguments.frames, pictures.size());
     return 0;
 }
